The broken-table tests damage the tables behind the early grouping stages but leave the later ones largely intact. The cases for overlong ranges, negative ranges and oversized counts do not touch the CCL, PCCL, exclusion list or supplementary group tables. No named case gives those tables' rows values that point outside what they refer to, and the shared checks ignore the PCCL and the supplementary group. A missing guard there could go unnoticed. Extend the three cases to these tables, cover such out-of-range row values, and have the shared checks require a valid PCCL and supplementary group.

The range cases break condition, dagger/asterisk, age split and rule ranges. In `RangesPastTheirRowCounts`, for example, `dag_ast_to` becomes 40000 and `adrg_split_to` becomes 32000. `TableStore` has four more range pairs of the same kind: `dx_ccl_fr`/`dx_ccl_to`, `drg_pccl_fr`/`drg_pccl_to`, `ccx_fr`/`ccx_to` and `adrg_ast_fr`/`adrg_ast_to`. These drive the CCL, the PCCL split, the exclusions and the supplementary group, and neither range case changes them. A missing clip in one of those lookups therefore passes both cases.

The oversized counts have the same hole. The case raises `code_row_cnt`, `dag_row_cnt`, `split_row_cnt` and their key counts to 65535, but not the counts of the four later tables. A reader that trusts `pccl_row_cnt` instead of the array size would never be caught there, because in this case that count still has the value the builder gave it.

The shared checks in `group_many` are the second half of the problem. Around the place I am changing they look at `res_drg`, `res_split` and the condition values. None of these depends on what the supplementary rows hold. Suppose a broken row holding 20 came through as `res_ltcdrg` 20: the present checks accept the record. With the new checks it fails, because 20 is above 19 and is not 9999. Likewise a `res_pccl` of 5 passes today and fails against the upper bound of 4.

I take these bounds from the public result type rather than from assumptions about the calculation. It documents `res_pccl` as 0..4, the CCL of position 1 as always 0, and `res_ltcdrg` as 0, 1..19 or 9999. They should hold whatever the tables contain, so they belong in the helper that all the bulk cases except `EveryArrayByteRandom` share. I do not tie the supplementary group to a missing ADRG, because how index 0 behaves in that table depends on the first-row marker, and I would have to check that first.

I extend the existing cases instead of writing a separate test per table. Each case is organised by the kind of breakage, and the later tables suffer exactly the same kinds, so the new loops fit beside the existing ones. The values have to fit the element types. The CCL, PCCL and supplementary ranges are `int16_t`, so I use 32000 and 32767 for the ends, while `ccx_to` is `int32_t` and can take 40000. For negative starts I use -5, -32768, -100 and -3, which cover both small offsets and the extreme of the 16-bit type.

One edge case is `adrg_ast_fr`, where 0 means an ADRG with the fixed group. Setting every start to -3 also overwrites that marker. This is intended: the engine should see a negative start that is not the marker and still give a group within the allowed values.

For the counts I leave `ccl_adrg_cnt` alone. It is the row length of `ccl_matrix`, so changing it alters which cell each column and ADRG refer to, rather than only claiming more elements than the array has. That is a different kind of damage, and a comment says why it stays. The other CCL counts, the PCCL counts, the exclusion counts, the supplementary counts and `ltc_drg_cnt` all go to 65535. The existing expectation of more than 100 records with an ADRG should still hold, since the ADRG is decided before these tables are used.

Ranges and counts do not cover a row that is reached correctly but points somewhere invalid. That needs its own case. `ccl_col` alternates between -1 and 30000, `pccl_split_row` between the two ends of `int16_t`, and `ccx_dx` between -7 and 32000. The values in `ltcdrg_ast` cycle through 20, -1, 9998 and 32767. I choose 20 and 9998 because they sit just beside the legal values, where an off-by-one comparison would show.

A single record makes the expected result concrete. With A0100 as the only diagnosis the ADRG index is 1, and the builder gives that ADRG a supplementary row of value 3. Intact tables would probably give group 3 for it; with every row value illegal, the group must be 0. I date the record 20991231 so that it cannot fall before the date from which supplementary groups apply, since an earlier record gets no group whatever its rows hold.

What the tests should pin down is that each record is accepted and that its PCCL and supplementary group stay legal under all of this. The sanitizer build remains the check for reads outside an array. I do not assert exact CCL levels for broken columns, because the interface does not state what level such a column gives. The engine promises never to trust table content as an index, so I expect these cases to pass without any change to it.

@@ -1,7 +1,9 @@
 // Table sets that break the invariants the loader does not check: ranges
 // past their row counts, negative ranges, condition ids past the catalogue,
 // rule MDC indices past the MDC slots, ADRG indices past the ADRG list,
-// dictionary ids past the dictionary, counts larger than their arrays.
+// dictionary ids past the dictionary, CCL columns, PCCL split rows, exclusion
+// ids and supplementary values outside their tables, counts larger than their
+// arrays.
 // Grouping many varied records over each must complete with a defined result
 // (under the sanitizer build, without a read or write outside an array).
 #include <gtest/gtest.h>
@@ -148,6 +150,13 @@
       EXPECT_EQ(r.res_drg, 0);
       EXPECT_EQ(r.res_split, '0');
     }
+    // The PCCL is 0..4, the principal diagnosis never has a CCL, and the supplementary group is
+    // 0 (none), 1..19 or the fixed group 9999.
+    EXPECT_GE(r.res_pccl, 0);
+    EXPECT_LE(r.res_pccl, 4);
+    EXPECT_EQ(r.pos_ccl[1], 0);
+    EXPECT_GE(r.res_ltcdrg, 0);
+    EXPECT_TRUE(r.res_ltcdrg <= 19 || r.res_ltcdrg == 9999) << "supplementary group " << r.res_ltcdrg;
     // Condition 0 must hold and condition cond_cnt, one past the catalogue, must not, for every
     // record.
     EXPECT_EQ(g.cond_val(0), 1);
@@ -184,6 +193,11 @@
     for (auto& to : t.sg_cond_to) to += 1000;
     for (auto& to : t.dag_ast_to) to = 40000;
     for (auto& to : t.adrg_split_to) to = 32000;
+    // The tables of the later stages: CCL, PCCL splits, exclusion lists, supplementary groups.
+    for (auto& to : t.dx_ccl_to) to = 32000;
+    for (auto& to : t.drg_pccl_to) to = 32767;
+    for (auto& to : t.ccx_to) to = 40000;
+    for (auto& to : t.adrg_ast_to) to = 32767;
     for (RuleSet* set : {&t.tadrg, &t.tadrg1}) {
       for (auto& to : set->mdc_rule_to) to = 32767;
     }
@@ -199,6 +213,11 @@
     for (auto& fr : t.sg_cond_fr) fr = -2147483647 - 1;
     for (auto& fr : t.dag_ast_fr) fr = -100;
     for (auto& fr : t.adrg_split_fr) fr = -32768;
+    for (auto& fr : t.dx_ccl_fr) fr = -5;
+    for (auto& fr : t.drg_pccl_fr) fr = -32768;
+    for (auto& fr : t.ccx_fr) fr = -100;
+    // This also overwrites the 0 that marks an ADRG of the fixed group.
+    for (auto& fr : t.adrg_ast_fr) fr = -3;
     for (RuleSet* set : {&t.tadrg, &t.tadrg1}) {
       for (auto& fr : set->mdc_rule_fr) fr = -3;
     }
@@ -304,6 +323,27 @@
   group_many(s, 2000);
 }
 
+TEST_F(BrokenTablesTest, RowValuesOfTheLaterStagesOutsideTheirTables) {
+  TableStore s = normalised([](TableStore& t) {
+    // The ranges stay intact, so the rows are reached; what they point at does not exist.
+    for (size_t j = 0; j < t.ccl_col.size(); ++j) t.ccl_col[j] = j % 2 ? 30000 : -1;
+    for (size_t j = 0; j < t.pccl_split_row.size(); ++j) t.pccl_split_row[j] = j % 2 ? 32767 : -32768;
+    for (size_t j = 0; j < t.ccx_dx.size(); ++j) t.ccx_dx[j] = j % 2 ? 32000 : -7;
+    // None of these is a group: 20 and 9998 lie right beside the legal values 1..19 and 9999.
+    const int16_t bad_groups[] = {20, -1, 9998, 32767};
+    for (size_t j = 0; j < t.ltcdrg_ast.size(); ++j) t.ltcdrg_ast[j] = bad_groups[j % 4];
+  });
+  PreparedSet g_set(s);
+  Engine g(g_set);
+  // A0100 alone gives the first ADRG, which has a supplementary row. The late date keeps the
+  // record from being dated before the supplementary groups apply.
+  std::string line = Episode().date("20991231").dx(1, "A0100").str();
+  ASSERT_EQ(g.group(line.data(), line.size()), 0);
+  EXPECT_EQ(g.result().res_adrg, 1);
+  EXPECT_EQ(g.result().res_ltcdrg, 0) << "a value that names no group gives none";
+  group_many(s, 3000);
+}
+
 TEST_F(BrokenTablesTest, DictionaryIdsPastTheDictionary) {
   TableStore s = normalised([](TableStore& t) {
     // Row 0 is left as it is; every other row gets an id far outside the dictionary.
@@ -326,6 +366,12 @@
     t.drg_cnt = 65535;
     t.code_row_cnt = t.dag_row_cnt = t.split_row_cnt = 65535;
     t.code_dx_key_cnt = t.code_sg_key_cnt = t.dag_key_cnt = t.split_key_cnt = 65535;
+    // ccl_adrg_cnt stays as it is: it is the row length of the CCL matrix, so another value would
+    // move the cells instead of only overstating a size.
+    t.ccl_key_cnt = t.ccl_row_cnt = t.ccl_col_cnt = 65535;
+    t.pccl_key_cnt = t.pccl_row_cnt = t.pccl_split_cnt = 65535;
+    t.ccx_cnt = t.ccx_row_cnt = 65535;
+    t.adrg_ast_cnt = t.ast_row_cnt = t.ltc_drg_cnt = 65535;
     for (RuleSet* set : {&t.tadrg, &t.tadrg1}) set->rule_cnt = set->mdc_slot_cnt = 65535;
   });
   EXPECT_GT(group_many(s, 2000), 100);
